In the loop currents memo, a solved loop current too small for four decimals reads as 0, so a student cannot tell a microampere from no current. Such a current should also show its magnitude and angle, while residue negligible beside the largest loop current stays 0.

ShowLoopCurrents writes each solved loop current through ComplexToText, which keeps four decimals, so a current whose two parts are both below 0.00005 comes out as a bare 0. The loops set by a current source do not have this problem. They go through PolarLine, whose magnitude switches to four significant digits when it would otherwise show as 0. The same memo can therefore show a tiny source current properly and hide a tiny solved one.

I keep the rectangular text and append PolarText in brackets for the affected currents. Switching every solved current to PolarLine would be shorter, but it would change lines that already read well, and the rectangular form is the one to compare with the solved system. Changing ComplexToText itself is out of proportion, because it also serves the matrix grids and probably much else.

Not every tiny value deserves this treatment. Elimination can leave something like 1e-17 where the exact answer is 0, and printing that with an angle would mislead. I therefore compare the larger part of each current with the largest part among all the loop currents, known ones included, and ignore anything at or below kBalanceTolerance times that. This is the fraction to which the power balance has to close, so smaller differences are not worth presenting as results. An exact zero never passes the strict comparison. If every current is merely residue, there is nothing larger to measure against and the residue does show; I accept that.

With solved currents of 0.1 and 2.5e-07, both real, the second line now reads as 0. Afterwards it also carries "(2.5e-07 ∠ 0°)", since 2.5e-07 exceeds the limit of 1e-07. With currents of 2 and 1e-17 the limit is 2e-06, so the second line still reads as a plain 0. A test should pin both cases, an exact zero, and an ordinary current such as 0.1 whose line keeps its present text. The numbers handed to callers are untouched, because only the memo line is built differently.

@@ -10,6 +10,7 @@
 #include "analysis/mesh_current.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,30 @@
   return current;
 }
 
+double LargestPart(Complex z) { return std::max(std::abs(z.re), std::abs(z.im)); }
+
+// Whether z reads as 0 in the four decimals of ComplexToText, yet is more than rounding residue
+// beside `largest`, the largest part of any loop current.
+bool ReadsAsZero(Complex z, double largest) {
+  const double size = LargestPart(z);
+  return size < 0.00005 && size > kBalanceTolerance * largest;
+}
+
 // The loops of the current sources come last and show their current as given.
 void ShowLoopCurrents(MemoView& memo, const std::vector<Complex>& loopCurrents, int unknownLoops) {
+  double largest = 0.0;
+  for (const Complex& current : loopCurrents) largest = std::max(largest, LargestPart(current));
   for (size_t p = 0; p < loopCurrents.size(); ++p) {
     const std::string name = LoopCurrentName(static_cast<int>(p));
-    // Unknown loop currents are shown in rectangular form, known ones as a polar line.
-    if (static_cast<int>(p) < unknownLoops) memo.Add(name + " = " + ComplexToText(loopCurrents[p]));
-    else memo.Add(PolarLine(name, loopCurrents[p]) + " (задан источником тока J)");
+    // Unknown loop currents are shown in rectangular form, with the polar form added when that
+    // would hide a small current; known ones are shown as a polar line.
+    if (static_cast<int>(p) < unknownLoops) {
+      std::string line = name + " = " + ComplexToText(loopCurrents[p]);
+      if (ReadsAsZero(loopCurrents[p], largest)) line += " (" + PolarText(loopCurrents[p]) + ")";
+      memo.Add(line);
+    } else {
+      memo.Add(PolarLine(name, loopCurrents[p]) + " (задан источником тока J)");
+    }
   }
 }
 
